On Windows, text shown on a console is drawn in whatever output mode an earlier program left there. If that mode does not return to the left edge on a line feed, messages and the JSON listing run down the window like a staircase. If control characters are not processed, line ends and tabs appear as glyphs, and without wrapping a long line is cut off at the right edge. Text, progress lines and data written to a console should come out the same whatever mode was left. The console must get its own mode back afterwards, including when a console event ends the program.

The comment above `plat_draw` says that the console acts on the bell, the tab and the carriage return itself, and that it makes a line feed a new line at the left edge. Both statements hold only in a particular output mode. The first needs `ENABLE_PROCESSED_OUTPUT`, and the second also needs `DISABLE_NEWLINE_AUTO_RETURN` to be off. `plat_draw` takes its handle from `handle_of` and goes straight into its loop, so nothing there makes either condition true.

The mode belongs to the console's screen buffer, not to the process. A program that sets it and exits without undoing the change leaves it for the next program. Some shells probably reset it after each command, but this program can also be started from a script or a parent that does not. The assumption is therefore usually right, and when it is wrong the output is hard to read.

Take mode 0xF, which is processed output, wrapping, virtual-terminal processing and `DISABLE_NEWLINE_AUTO_RETURN` together. Drawing "one", a line feed and "two" on standard output from column 0 puts "two" one row down but starting at column 3, because the line feed only moves down. Each further line starts where the last one ended. With the new lines the wanted mode is 0x7, so "two" starts at column 0, and 0xF is set again when the drawing is done.

Mode 0 is the other example. Today the line feed is not acted on, so it is drawn as a character cell between "one" and "two" on a single row, and a line longer than the window is not continued on the next row. Under the new lines the wanted mode is 0x3, which processes the line feed and wraps the line, and 0 is restored afterwards. An ordinary console in mode 0x3 or 0x7 already has what is needed, so `draw_mode_begin` makes one `GetConsoleMode` call and changes nothing.

The simplest alternative is to set the mode once in `plat_channels_open` and put it back in `plat_channels_close`. I decide against it because the console is shared. While this program runs, another program in the same pipeline may be writing to the same window, and it would see our mode for the whole run. Changing the mode only around each drawing keeps that time short, and costs one extra query per call in the normal case.

Another alternative is to stop relying on the mode and do every control character by hand with cursor positioning, as is already done for the backspace and the direct console's line feed. That would mean reimplementing tabs, wrapping and the bell, with extra console calls for each. Even the direct console's own line feed is made by writing a line feed, so it needs processed output too. Asking the console for the right mode is smaller and covers all of these together.

The difficult part is the ending of the program. `plat_draw` has to be safe in a console event's handler, which may arrive while another drawing is halfway through with the mode changed. The interrupted drawing then never reaches its own restore. The saved mode therefore has to be kept in a static variable that the ending code can reach, not in a local one.

The keyboard code already solves the same problem. `plat_keys_begin` saves the mode, sets `mode_changed` before it calls `SetConsoleMode`, and `plat_terminal_restore` uses `InterlockedExchange` so that the mode is put back once. I generalise that into `ConsoleModeChange` with `mode_change` and `mode_restore`, and use one instance for the keys and one for drawing. Two copies of such an ordering rule would be easy to break apart later. The two instances have to be separate, because a question can be drawn while the input mode is still changed.

`draw_mode_begin` first restores any change that is still outstanding. When a handler draws after cutting a drawing short, it then reads the mode that was really found, not the one this program set. It also matters when the two drawings go to different screen buffers, since a single saved record would otherwise be overwritten and the first buffer would keep our mode.

`plat_terminal_restore` now restores both modes. The program's finishing code already calls it, so a drawing that was cut short is undone there even if the handler draws nothing itself. `plat_channels_close` also restores the drawing mode before it closes `con_handle`, because the saved handle may be that very one and would be useless afterwards. Whichever comes first does the work, and the other finds `made` already cleared.

`plat_stdout_data` needs the same treatment when standard output is a console. The JSON listing goes through it, and `WriteFile` to a console obeys the same output mode, so its lines would form the same staircase. The bytes passed on are unchanged. The guard on `out_tty` means that a file or a pipe gets no console calls at all. The early `return false` has to become a `break` so that the mode is put back after a refused write as well, and the result becomes `n == 0`, which gives true and false in the same cases as before, including true for an empty write.

For the keys, the behaviour stays as it is. The same four input flags are cleared, `win_keys_awaited` is still set before the mode changes, and a failed `SetConsoleMode` still leaves nothing to restore. The record holds the handle itself, which is the same `keys_handle` that the restore uses today. If `SetConsoleMode` fails while drawing, the text is still written in the mode that is there, which is no worse than now.

One limit remains, and it comes with any mode change: a process terminated from outside in the middle of a drawing runs no code, so the changed mode stays. That leaves the console able to process and wrap output and to return on a line feed, which is the ordinary state. I accept that. Nothing new takes memory from the heap, so drawing from a handler stays safe in that respect.

A test needs a real console screen buffer. It should give the buffer mode 0xF, and then mode 0, draw two short lines on standard output, read the cells back, and check that the second line starts at column 0. It should also check that `GetConsoleMode` afterwards returns exactly the value set before. The same check on `plat_stdout_data` covers the listing, and a run with standard output redirected to a file should confirm that the bytes arrive unaltered. Calling `plat_terminal_restore` twice after `plat_keys_begin` should leave the input mode as it was found.

@@ -22,6 +22,53 @@
 static HANDLE handle_of(PlatChannel c) {
     return c == plat_stdout ? out_handle : c == plat_stderr ? err_handle : con_handle;
 }
+
+// ---- The console's modes
+
+// A mode belongs to the console, not to the program: it comes as the last
+// program left it, and stays as this one leaves it. So a change is made for
+// a while only, and the mode found is kept here until it is put back. The
+// mark is set before the change is made, and whoever clears the mark puts
+// the mode back, once: a console event's handler may come in between.
+struct ConsoleModeChange {
+    HANDLE handle;
+    DWORD found;
+    volatile long made;
+};
+
+static ConsoleModeChange draw_mode;
+
+static void mode_restore(ConsoleModeChange* m) {
+    if (InterlockedExchange(&m->made, 0) != 0)
+        (void)SetConsoleMode(m->handle, m->found);
+}
+
+static void mode_change(ConsoleModeChange* m, HANDLE h, DWORD found, DWORD want) {
+    m->handle = h;
+    m->found = found;
+    m->made = 1;
+    if (!SetConsoleMode(h, want))
+        m->made = 0;
+}
+
+// What is shown counts on a console that acts on the control characters,
+// goes on in the next row when one is full, and takes a line feed to the
+// left edge. Most are found so, and are left alone; any other is made so
+// until mode_restore. A change still standing here is that of a drawing
+// which a console event cut short: it is undone first, so that the mode
+// found is the console's own.
+static void draw_mode_begin(HANDLE h) {
+    mode_restore(&draw_mode);
+    DWORD found;
+    if (!GetConsoleMode(h, &found))
+        return;
+    DWORD want = (found | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+                 ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+    if (want != found)
+        mode_change(&draw_mode, h, found, want);
+}
+
+// ---- The channels
 
 void plat_channels_open() {
     out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -80,7 +127,8 @@
     return true;
 }
 
-// The console acts on the bell, the tab and the carriage return itself.
+// In the mode that draw_mode_begin gives it, the console acts on the bell,
+// the tab and the carriage return itself, and wraps a line that is full.
 // The backspace is done here, so that it stops at the left edge in every
 // console; so is the direct console's line feed, which a console makes a
 // new line at the left edge: a new line, scrolling at the bottom, then
@@ -92,6 +140,7 @@
 // heap: a console event's handler draws too.
 void plat_draw(PlatChannel c, const char* utf8, size_t n) {
     HANDLE h = handle_of(c);
+    draw_mode_begin(h);
     size_t start = 0;
     for (size_t i = 0; i <= n; i++) {
         if (i < n && utf8[i] == '\r' && c == plat_console) {
@@ -124,12 +173,16 @@
             }
         }
     }
+    mode_restore(&draw_mode);
 }
 
 // No log is kept: redirected, standard output is the log.
 void plat_log_stdout(const char*, size_t) {}
 
 void plat_channels_close() {
+    // A drawing cut short may have changed the mode through the handle
+    // closed here: the last chance to put it back.
+    mode_restore(&draw_mode);
     if (con_handle != INVALID_HANDLE_VALUE)
         (void)CloseHandle(con_handle);
     con_handle = INVALID_HANDLE_VALUE;
@@ -141,13 +194,14 @@
 
 static HANDLE keys_handle = INVALID_HANDLE_VALUE;
 static HANDLE conin_handle = INVALID_HANDLE_VALUE;  // opened for one wait
-static DWORD saved_mode;
-static volatile long mode_changed;
+static ConsoleModeChange keys_mode;
 static bool keys_console;
 
+// The input's mode, changed for a question, and the output's, where a
+// console event ended the program in the middle of a drawing.
 void plat_terminal_restore() {
-    if (InterlockedExchange(&mode_changed, 0) != 0)
-        (void)SetConsoleMode(keys_handle, saved_mode);
+    mode_restore(&keys_mode);
+    mode_restore(&draw_mode);
 }
 
 // While a key is awaited: no line editing, no echo, and no processed
@@ -164,17 +218,15 @@
                                    0, nullptr);
         keys_handle = conin_handle;
     }
+    DWORD found;
     if (keys_handle == nullptr || keys_handle == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(keys_handle, &saved_mode))
+        !GetConsoleMode(keys_handle, &found))
         return;
     keys_console = true;
-    DWORD raw = saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                 ENABLE_ECHO_INPUT |
-                                                 ENABLE_VIRTUAL_TERMINAL_INPUT);
+    DWORD raw = found & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                            ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     win_keys_awaited = 1;
-    mode_changed = 1;
-    if (!SetConsoleMode(keys_handle, raw))
-        mode_changed = 0;
+    mode_change(&keys_mode, keys_handle, found, raw);
     (void)FlushConsoleInputBuffer(keys_handle);
 }
 
@@ -229,15 +281,21 @@
 void plat_stdout_binary() {}
 
 // 64 KiB at a time: the most that a console took in one write before
-// Windows 8. A closed pipe fails the write (ERROR_NO_DATA): false.
+// Windows 8. A closed pipe fails the write (ERROR_NO_DATA): false. A
+// console is in the mode for drawing meanwhile, so that the lines of a
+// listing begin at the left edge there too.
 bool plat_stdout_data(const uint8_t* p, size_t n) {
+    if (out_tty)
+        draw_mode_begin(out_handle);
     while (n > 0) {
         DWORD want = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
         DWORD wrote = 0;
         if (!WriteFile(out_handle, p, want, &wrote, nullptr) || wrote == 0)
-            return false;
+            break;  // refused: some of the n bytes are left
         p += wrote;
         n -= wrote;
     }
-    return true;
-}
+    if (out_tty)
+        mode_restore(&draw_mode);
+    return n == 0;
+}
